The render checks in the field fuzz target cover less than the target says they do. Outside the program's own shapes, widths stop at 32 although the code aims for 40. The digit count also comes from the same byte as d, so many pairs of the two can never occur.

The checks also miss a stray write further behind the field, or a character left unwritten inside it, when the fast and exact renderers share the fault.

Widths 1 to 40 and digits 0 to 29 should be reachable with any d, and both faults should be caught. Saved inputs must keep their layout.

The render half of this target has two weaknesses: which shapes it can reach, and what it notices once it renders. Both fail silently, because a fuzz target that never tries a case or never looks at a byte simply passes.

The first is the width. For shapes outside the program's own three, the code computes `w = 1 + (data[1] >> 3) % 40`. Since `data[1]` is one byte, `data[1] >> 3` is at most 31, so the `% 40` has no effect and `w` never exceeds 32. With `data[1]` equal to 255, the present line gives 32, the largest width possible. Widths 33 to 40 are clearly intended but unreachable.

The second is the digit count. The header says byte 1 chooses the width and digits, but `rd` is `data[0] % 30`, while `d` is `data[0] % 24`. Both moduli are multiples of 6, so `rd` and `d` always have the same remainder modulo 6. With `d` equal to 3, the general shapes only ever get 3, 9, 15, 21 or 27 digits. A double parsed with three implied decimals can therefore never be rendered there with four digits.

The simplest cure would be an extra input byte for the digits, but that would move the raw double and the text. The header names a saved regression input, and any other saved input depends on the same offsets, so I want the layout left as it is. The two bytes already hold enough information. Five of the eight values of `shape` reach the general branch, each with 32 values of the upper bits, which makes 160 values. The present code throws away which of the five it was.

So I number those 160 values as `k = (shape - 3) * 32 + (data[1] >> 3)`. Then `k % 40` gives each width from 1 to 40 exactly four times, and `k / 40` is a leftover `round` from 0 to 3. Byte 0 has a leftover too: `data[0] / 24` is independent of `d` and takes at least the values 0 to 9 for each `d`. Rounds 0 to 2 combined with those ten values give all 30 digit counts, so every combination of width, digits and `d` has an input. Round 3 and the quotient 10, which occurs for bytes 240 to 255, wrap around through `% 30` and only repeat digit counts.

Two inputs show the difference. With `data[0]` 99 and `data[1]` 75, `shape` is 3 and the upper bits are 9. The present lines give `d` 3, `w` 10 and `rd` 9. The new lines give the same `d` and `w`, but `rd` becomes 4, which was impossible with that `d`. With `data[0]` 3 and `data[1]` 255, the present lines give `w` 32 and `rd` 3, while the new ones give `k` 159, hence `w` 40 and `rd` 0.

The other weakness is in `check_render`. It compares the whole fast and exact buffers, which catches any difference between them, but a fault common to both has to be caught by the canaries. Those are examined only in the 8 bytes in front of the field and in the single byte `f0[w]` behind it. If both renderers wrote a stray byte at `f0[w + 1]`, the buffers would match and every check would pass. Likewise, if both returned `f0 + w` or `e0 + w` but skipped a position inside the field, the `#` left there would match on both sides. A shared fault is plausible, because a fast path probably hands its hard cases to the exact one.

I put both conditions into one helper, `wrote_exactly`, which walks the whole buffer and requires a canary outside the field and none inside it. This relies on `#` never being legitimate output. The header of the text layer describes fixed-point and exponent fields, with asterisks on overflow, so `#` has no place in either. The helper needs to look at the fast buffer only, because the preceding `memcmp` has already shown that the exact one is identical. I keep the `put_f` and `put_e` checks written out rather than passing the renderers as function pointers, so that a failed check still reports the renderer by name or by its own line.

The buffers are large enough as they are: 8 canaries in front plus a width of 40 leaves 112 of the 160 bytes behind the field. Naming the margin and the canary character keeps the helper and the buffers from drifting apart. The program's own three shapes keep their values. The comment that calls them the most frequent is wrong, since they take three of the eight values of `shape`, so I correct it along with the header's account of the input and of the render property.

What should be pinned down is that all 40 widths and all 30 digit counts occur for each `d`, which a loop over the 65536 pairs of the two bytes could confirm. The saved regression input concerns parsing with `d` equal to 8, and neither `d` nor the text position changes, so it should still exercise the same disagreement. Other saved inputs in the general branch may now render with a different width or digit count, which costs a little accumulated coverage that further fuzzing can regain.

@@ -1,16 +1,18 @@
 // Fuzz target: the numeric field parsers and renderers, fast paths against
 // their exact references.
 //
-// Input: byte 0 chooses d (decimals of a real field, 0..23), byte 1 the width
-// and digits of the renderers, bytes 2..9 a double (raw bits), the rest the
-// text of a field.
+// Input: byte 0 chooses d (decimals of a real field, 0..23), byte 1 the shape
+// of the rendered fields: one of the program's own, or a width 1..40 and, with
+// what d leaves over of byte 0, digits 0..29, in every combination with d;
+// bytes 2..9 are a double (raw bits), the rest the text of a field.
 // Properties:
 //  - parse_real(field, d) and parse_real_exact(field, d) agree: both fail, or
 //    both give the same double bit for bit (NaN equals NaN);
 //  - parse_int accepts exactly [blanks][sign]digits with blanks anywhere, and
 //    gives the value when it fits 32 bits; a lone sign and any other text fail;
 //  - put_f/put_e give the same bytes as put_f_exact/put_e_exact, exactly w of
-//    them, for the raw double and for the double parsed from the text.
+//    them with none skipped and none written around the field, for the raw
+//    double and for the double parsed from the text.
 // Found so far: corpus/fields/regress-fast-path-3.08-d8 ("    3.08" with
 // d = 8), where the fast and the exact parse disagreed in a working version.
 #include <cmath>
@@ -49,25 +51,41 @@
   return true;
 }
 
+constexpr std::size_t kMargin = 8;  // canaries in front of a rendered field
+constexpr char kCanary = '#';       // a character no numeric field holds
+
+// Whether a renderer given a buffer full of canaries wrote the w characters
+// from kMargin on and no others: a canary left inside the field is a character
+// it skipped, one missing outside the field is a stray write.
+bool wrote_exactly(const char* buf, std::size_t size, int w) {
+  const std::size_t end = kMargin + static_cast<std::size_t>(w);
+  for (std::size_t k = 0; k < size; ++k) {
+    const bool inside = k >= kMargin && k < end;
+    if ((buf[k] == kCanary) == inside) return false;
+  }
+  return true;
+}
+
 void check_render(double v, int w, int d) {
-  // Canaries on both sides catch a renderer that writes outside its field.
+  // The comparison of the buffers finds what one renderer does wrong, the
+  // canaries what both do wrong alike.
   char fast[160], exact[160];
-  std::memset(fast, '#', sizeof fast);
-  std::memset(exact, '#', sizeof exact);
-  char* const f0 = fast + 8;
-  char* const e0 = exact + 8;
+  std::memset(fast, kCanary, sizeof fast);
+  std::memset(exact, kCanary, sizeof exact);
+  char* const f0 = fast + kMargin;
+  char* const e0 = exact + kMargin;
 
   FUZZ_CHECK(pds::put_f(f0, v, w, d) == f0 + w);
   FUZZ_CHECK(pds::put_f_exact(e0, v, w, d) == e0 + w);
   FUZZ_CHECK(std::memcmp(fast, exact, sizeof fast) == 0);
-  FUZZ_CHECK(std::memcmp(f0 - 8, "########", 8) == 0 && f0[w] == '#');
+  FUZZ_CHECK(wrote_exactly(fast, sizeof fast, w));
 
-  std::memset(fast, '#', sizeof fast);
-  std::memset(exact, '#', sizeof exact);
+  std::memset(fast, kCanary, sizeof fast);
+  std::memset(exact, kCanary, sizeof exact);
   FUZZ_CHECK(pds::put_e(f0, v, w, d) == f0 + w);
   FUZZ_CHECK(pds::put_e_exact(e0, v, w, d) == e0 + w);
   FUZZ_CHECK(std::memcmp(fast, exact, sizeof fast) == 0);
-  FUZZ_CHECK(std::memcmp(f0 - 8, "########", 8) == 0 && f0[w] == '#');
+  FUZZ_CHECK(wrote_exactly(fast, sizeof fast, w));
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   const int d = data[0] % 24;
-  // Mostly the program's own shapes (F11.3, E12.4, F8.3), sometimes others.
+  // Three in eight values of byte 1 give the program's own shapes (F11.3,
+  // E12.4, F8.3), the others a free choice of width and digits.
   const int shape = data[1] & 7;
   int w = 0, rd = 0;
   if (shape < 3) {
@@ -83,8 +102,13 @@
     w = kW[shape];
     rd = kD[shape];
   } else {
-    w = 1 + (data[1] >> 3) % 40;
-    rd = data[0] % 30;
+    // 160 values of byte 1 come here, four rounds of the 40 widths. For each
+    // d, data[0] / 24 takes at least the values 0..9, so that rounds 0..2 give
+    // all 30 digit counts whatever d and w are.
+    const int k = (shape - 3) * 32 + (data[1] >> 3);
+    const int round = k / 40;
+    w = 1 + k % 40;
+    rd = (round * 10 + data[0] / 24) % 30;
   }
   double raw;
   std::memcpy(&raw, data + 2, sizeof raw);
